Problems found while loading skeleton animations say which timeline is affected, but rarely which key. A rotate timeline with two hundred keys and one malformed curve leaves the animator searching through the whole list by hand. Reports about a key's fields, its ignored draw order offsets or its unknown event should also give that key's time, as out-of-range mesh deformations already do. A list entry that is not an object should be identified by its position. A mesh deformation key with both a bad time and out-of-range vertices should report the bad time just once. Loaded animations must stay the same.

Each timeline reader builds a string `what` for the timeline and hands the same string to the `Fields` object of every key. `Fields` uses that string to name the object in its messages, so a wrong `angle`, `mix` or `curve` is reported against the timeline and not against the key. With one key that is enough. With two hundred keys the report is true but does not help much, because nothing in it narrows down the place.

The explicit reports have the same gap. The draw order reader passes `what` when it ignores a slot's offset, and the event reader passes `what` when an event is unknown. A slot usually appears in many draw order keys, so the slot name alone does not lead to the faulty one. The exception is the deformation reader, whose range report already says "key at %g". That wording is the obvious model for the rest.

The time is the right handle for a key. An animator sees times in the editor and in the JSON, and `keyTime` already works it out for sorting, with 0 for a missing or non-numeric time. The frame index `i` would be misleading, because `keysOf` sorts the keys, so frame 3 need not be entry 3 of the file.

I therefore want one function that forms a key's name from `what` and the key's time. It gives `what` followed by ": key at 0.5". With the colon placed there, the deformation report can be the key's name followed by " has vertices out of range", which gives exactly the text it has today. The phrase then lives in one place, and `what` stays the beginning of every such name.

The readers also repeat the same frame: a loop over the keys, a `Fields` for each key, then `k.number("time", 0.f)` as the second argument of `setFrame`. Passing a new name in each loop would work, but the next timeline kind could easily pass plain `what` again. I prefer a small template that walks the sorted keys, creates the named `Fields`, reads the time once and calls a lambda with the frame number, the fields and the time. The lambdas keep what really differs between the timelines, including whether `readCurve` is called.

This must be a free template, since the class declaration is in a header that other code includes and that stays as it is. That is no obstacle. The lambdas are written inside member functions, so they can still call the private `readCurve` and use `scale_`, and the template itself needs just the keys, the `Problems` sink and `what`.

Reading the time once also removes a small fault. In the deformation reader, the range report calls `k.number("time", 0.f)` to print the time, and `setFrame` calls it again. `Fields::number` reports a wrong-typed value each time it is asked. Take a mesh with `count` 8 and a key with `offset` 6, three deltas and the string "x" as its time. Today that gives two reports about the time and one about the range. With a single read it gives one of each, and the frame is still filled with the undeformed shape at time 0.

A second example is the event reader. Suppose `what` is "animation 'walk' events" and a key at 0.5 names the unknown event "step". Today the report reads "animation 'walk' events: event 'step' not found". Afterwards it reads "animation 'walk' events: key at 0.5: event 'step' not found". The key is dropped in both cases.

The event reader should keep its own loop. It looks up the event first and reads the time only for a key it keeps. If it used the shared loop, a key with an unknown event and a wrong-typed time would produce an extra report about a time that is never used. So it takes just the key's name, and a short comment explains why it differs.

Entries that are not objects have no time. `keysOf` drops them before the sort, so there the position in the list is both known and meaningful. I count from 0 over all entries, including the dropped ones, and append the number to the existing text. For a list whose second element is 7, the message ends with "a key is not an object (entry 1)" instead of stopping after "object". The existing comment in `keysOf` also counts entries from 0, so the numbering agrees with it.

There are limits to accept. A key with a missing or non-numeric time is named "key at 0", which is the time its frame really gets, and keys with equal times share a name. `%g` prints six significant digits, which is ample for animation times. The name is now formatted for every key, whether or not a problem follows. `Fields` already takes a copy of `what` per key, so this adds some string work to loading but nothing to playback.

The order of reports within one key can shift. In the deformation and draw order readers the time is now read before `vertices` and `offsets`, so a complaint about the time comes ahead of complaints about those. I consider this harmless, because the reports are independent of each other. Still, a test that compares a full list of messages in order would notice it, as it would notice the longer texts.

The stored data should not move at all. Every `setFrame` receives the same frame number, the same time and the same values as before, including the scaled translations, the 1 or -1 bend and the moved `vertices` and `order`. `readCurve` still runs after `setFrame` for the kinds that have curves, and flip and attachment keys still read none. The template visits `keys` from first to last, so the frame numbers match the sizes the timelines are created with.

Tests should pin down the messages and the counts. One case is a rotate timeline with a bad curve at 1.5, whose message should contain "key at 1.5". Others are an ignored draw order offset, an unknown event, and a non-object entry behind a valid one, to fix the numbering from 0. The deformation key with a string as its time and too many deltas should give exactly two problems. An out-of-order list is also worth checking, so that the reported time belongs to the faulty key and not to its old neighbour.

@@ -1,5 +1,6 @@
 // The animation half of the skeleton reader.
 #include <algorithm>
+#include <cstdio>
 
 #include "skeleton/Animation.h"
 #include "skeleton/JsonSkeletonReader.h"
@@ -9,11 +10,32 @@
 
 using Timelines = std::vector<std::unique_ptr<Timeline>>;
 
-// Used for sorting. A missing or non-numeric time counts as 0, the same fallback the frame readers
-// use.
+// Used for sorting and for naming a key in messages. A missing or non-numeric time counts as 0, the
+// same fallback the frame readers use.
 float keyTime(const Json::Value& key) {
     float t = 0.f;
     return toFloat(member(key, "time"), t) ? t : 0.f;
+}
+
+// Names one key of the timeline `what` in messages: "<what>: key at 0.5". The time is used and not
+// the frame number, because sorting can move a key away from its place in the file.
+std::string keyLabel(const std::string& what, const Json::Value& key) {
+    char time[32];
+    std::snprintf(time, sizeof(time), "%g", double(keyTime(key)));
+    return what + ": key at " + time;
+}
+
+// Calls readFrame(frame, fields, time) for each key in the order given, which is the frame order of
+// the timeline being filled. The fields carry the key's own label, so what they report can be found
+// in the file. The time is read here and once per key, so a bad one is reported once.
+template <typename ReadFrame>
+void forEachKey(const std::vector<const Json::Value*>& keys, Problems& problems, const std::string& what,
+                ReadFrame readFrame) {
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const Fields k(*keys[i], problems, keyLabel(what, *keys[i]));
+        const float time = k.number("time", 0.f);
+        readFrame(int(i), k, time);
+    }
 }
 
 }  // namespace
@@ -27,9 +49,13 @@
         problems_.report("%s: keys should be an array", what.c_str());
         return keys;
     }
+    // Position in the file's list, counted from 0 with the skipped entries included. It stands in
+    // for the time, which an entry that is not an object does not have.
+    int entry = -1;
     for (const Json::Value& key : list) {
+        ++entry;
         if (!key.isObject()) {
-            problems_.report("%s: a key is not an object", what.c_str());
+            problems_.report("%s: a key is not an object (entry %d)", what.c_str(), entry);
             continue;
         }
         keys.push_back(&key);
@@ -112,12 +138,11 @@
             const int n = int(keys.size());
             if (type == "rotate") {
                 auto timeline = std::make_unique<RotateTimeline>(n, boneIndex);
-                for (int i = 0; i < n; ++i) {
-                    const Fields k(*keys[std::size_t(i)], problems_, what);
+                forEachKey(keys, problems_, what, [&](int i, const Fields& k, float time) {
                     // Angles are stored as given; scale_ applies to lengths.
-                    timeline->setFrame(i, k.number("time", 0.f), k.number("angle", 0.f));
+                    timeline->setFrame(i, time, k.number("angle", 0.f));
                     readCurve(k, *timeline, i);
-                }
+                });
                 out.push_back(std::move(timeline));
             } else if (type == "translate" || type == "scale") {
                 const bool scale = type == "scale";
@@ -132,22 +157,19 @@
                 const float factor = scale ? 1.f : scale_;
                 // A missing axis gets the neutral value: 1 when multiplying, 0 when moving.
                 const float fallback = scale ? 1.f : 0.f;
-                for (int i = 0; i < n; ++i) {
-                    const Fields k(*keys[std::size_t(i)], problems_, what);
-                    timeline->setFrame(i, k.number("time", 0.f), k.number("x", fallback) * factor,
-                                       k.number("y", fallback) * factor);
+                forEachKey(keys, problems_, what, [&](int i, const Fields& k, float time) {
+                    timeline->setFrame(i, time, k.number("x", fallback) * factor, k.number("y", fallback) * factor);
                     readCurve(k, *timeline, i);
-                }
+                });
                 out.push_back(std::move(timeline));
             } else if (type == "flipX" || type == "flipY") {
                 // Picks both the axis given to the timeline and the JSON key that holds the flag,
                 // "y" for flipY and "x" for flipX. Flip keys have no curve.
                 const bool y = type == "flipY";
                 auto timeline = std::make_unique<FlipTimeline>(n, boneIndex, y);
-                for (int i = 0; i < n; ++i) {
-                    const Fields k(*keys[std::size_t(i)], problems_, what);
-                    timeline->setFrame(i, k.number("time", 0.f), k.boolean(y ? "y" : "x", false));
-                }
+                forEachKey(keys, problems_, what, [&](int i, const Fields& k, float time) {
+                    timeline->setFrame(i, time, k.boolean(y ? "y" : "x", false));
+                });
                 out.push_back(std::move(timeline));
             } else {
                 problems_.report("%s: unknown bone timeline", what.c_str());
@@ -174,20 +196,18 @@
             const int n = int(keys.size());
             if (type == "color") {
                 auto timeline = std::make_unique<ColorTimeline>(n, slotIndex);
-                for (int i = 0; i < n; ++i) {
-                    const Fields k(*keys[std::size_t(i)], problems_, what);
-                    timeline->setFrame(i, k.number("time", 0.f), k.color("color"));
+                forEachKey(keys, problems_, what, [&](int i, const Fields& k, float time) {
+                    timeline->setFrame(i, time, k.color("color"));
                     readCurve(k, *timeline, i);
-                }
+                });
                 out.push_back(std::move(timeline));
             } else if (type == "attachment") {
                 auto timeline = std::make_unique<AttachmentTimeline>(n, slotIndex);
-                for (int i = 0; i < n; ++i) {
-                    const Fields k(*keys[std::size_t(i)], problems_, what);
+                forEachKey(keys, problems_, what, [&](int i, const Fields& k, float time) {
                     // A key without a name stores an empty string. Names are not checked against
                     // the skins here, so a misspelled one is not reported at load.
-                    timeline->setFrame(i, k.number("time", 0.f), k.string("name", ""));
-                }
+                    timeline->setFrame(i, time, k.string("name", ""));
+                });
                 out.push_back(std::move(timeline));
             } else {
                 problems_.report("%s: unknown slot timeline", what.c_str());
@@ -211,13 +231,12 @@
         if (keys.empty()) continue;
         const int n = int(keys.size());
         auto timeline = std::make_unique<IkConstraintTimeline>(n, index);
-        for (int i = 0; i < n; ++i) {
-            const Fields k(*keys[std::size_t(i)], problems_, what);
+        forEachKey(keys, problems_, what, [&](int i, const Fields& k, float time) {
             // Missing values equal the setup defaults: full mix and positive bend. The bend is
             // kept as 1 or -1, as in IkConstraintData.
-            timeline->setFrame(i, k.number("time", 0.f), k.number("mix", 1.f), k.boolean("bendPositive", true) ? 1 : -1);
+            timeline->setFrame(i, time, k.number("mix", 1.f), k.boolean("bendPositive", true) ? 1 : -1);
             readCurve(k, *timeline, i);
-        }
+        });
         out.push_back(std::move(timeline));
     }
 }
@@ -264,8 +283,7 @@
                 if (keys.empty()) continue;
                 const int n = int(keys.size());
                 auto timeline = std::make_unique<FfdTimeline>(n, slotIndex, attachment);
-                for (int i = 0; i < n; ++i) {
-                    const Fields k(*keys[std::size_t(i)], problems_, what);
+                forEachKey(keys, problems_, what, [&](int i, const Fields& k, float time) {
                     std::vector<float> deltas;
                     // Scaled because the setup vertices were scaled on loading, and the two are
                     // added together below.
@@ -279,7 +297,7 @@
                     // a huge one. With count 8 and offset 6, two deltas fit exactly, while three
                     // would reach 9 and are refused.
                     if (offset < 0 || std::size_t(offset) + deltas.size() > count) {
-                        problems_.report("%s: key at %g has vertices out of range", what.c_str(), double(k.number("time", 0.f)));
+                        problems_.report("%s has vertices out of range", k.what().c_str());
                         // The key is not skipped, because the timeline was sized for n frames and
                         // frame i has to be filled. It gets the undeformed shape instead.
                         deltas.clear();
@@ -287,9 +305,9 @@
                     // The offset counts single numbers, not vertices: offset 6 starts at the x of
                     // the fourth pair.
                     for (std::size_t v = 0; v < deltas.size(); ++v) vertices[std::size_t(offset) + v] += deltas[v];
-                    timeline->setFrame(i, k.number("time", 0.f), std::move(vertices));
+                    timeline->setFrame(i, time, std::move(vertices));
                     readCurve(k, *timeline, i);
-                }
+                });
                 out.push_back(std::move(timeline));
             }
         }
@@ -304,8 +322,7 @@
     if (keys.empty()) return;
     const int slotCount = int(data_->slots.size());
     auto timeline = std::make_unique<DrawOrderTimeline>(int(keys.size()), slotCount);
-    for (std::size_t i = 0; i < keys.size(); ++i) {
-        const Fields k(*keys[i], problems_, what);
+    forEachKey(keys, problems_, what, [&](int i, const Fields& k, float time) {
         const Json::Value& offsets = k.get("offsets");
         // Maps a draw position to a slot index. It stays empty when the key has no usable offsets,
         // and setFrame then receives the empty list.
@@ -315,7 +332,8 @@
             order.assign(std::size_t(slotCount), -1);
             std::vector<bool> placed(std::size_t(slotCount), false);
             for (const Json::Value& entry : offsets) {
-                const Fields o(entry, problems_, what);
+                // An entry has no time of its own, so it is reported under its key.
+                const Fields o(entry, problems_, k.what());
                 const std::string slot = o.string("slot", "");
                 const int index = data_->findSlotIndex(slot);
                 const long long to = (long long)index + o.integer("offset", 0);  // a wild offset must not wrap
@@ -324,7 +342,7 @@
                 // twice, or two slots want one position, the first entry wins. An ignored slot is
                 // not lost, as it is placed with the unlisted ones below.
                 if (index < 0 || placed[std::size_t(index)] || to < 0 || to >= slotCount || order[std::size_t(to)] >= 0) {
-                    problems_.report("%s: offset of slot '%s' ignored", what.c_str(), slot.c_str());
+                    problems_.report("%s: offset of slot '%s' ignored", k.what().c_str(), slot.c_str());
                     continue;
                 }
                 order[std::size_t(to)] = index;
@@ -344,8 +362,8 @@
             k.wrong("offsets", "an array");
         }
         // Runs for a key with bad offsets too, so that no frame of the timeline is left unset.
-        timeline->setFrame(int(i), k.number("time", 0.f), std::move(order));
-    }
+        timeline->setFrame(i, time, std::move(order));
+    });
     out.push_back(std::move(timeline));
 }
 
@@ -356,13 +374,15 @@
     // final size when it is created. Dropping keys does not disturb the time order from keysOf.
     std::vector<Event> events;
     for (const Json::Value* key : keysOf(list, what)) {
-        const Fields k(*key, problems_, what);
+        // Not read through forEachKey, which would also report a bad time of a key that is dropped
+        // below.
+        const Fields k(*key, problems_, keyLabel(what, *key));
         const std::string name = k.string("name", "");
         // Points into data_->events, so that vector must not grow or move its elements once
         // animations refer to it.
         const EventData* data = data_->findEvent(name);
         if (!data) {
-            problems_.report("%s: event '%s' not found", what.c_str(), name.c_str());
+            problems_.report("%s: event '%s' not found", k.what().c_str(), name.c_str());
             continue;
         }
         Event e;
